The shared music link tests say too little about failing services. The scripted client can only reply or time out, so refused connections, transport errors and bodies above the limit are not exercised there, although a lookup should give no result instead of failing. A case that expects no result also passes when the resolver asks the wrong address, because that request simply times out. One address cannot give two different replies, so a generic Pandora page followed by a redirect to the song is untested. Please cover these situations, including Spotify's fallback when its page fails or its connection breaks off.

The scripted client is the basis of most tests here, so I start with what it can express. Its `answer` function stores one `HttpResponse` per address, and `get` looks the address up. If it finds a response, it hands that back. If it does not, it moves `elapsed` by the request's limit and fails with `HttpErrorKind::timeout`. Those are the only two outcomes a test can arrange.

The class already hints at something richer. It declares a `Silent` struct and an `Answer` variant of `HttpResponse` and `Silent`, but `_answers` maps to plain `HttpResponse`, so neither type takes part in the script. `HttpErrorKind` also has `socket` and `client`, and the resolver's header promises that any error, time-out or missing field gives none. The scripted tests therefore check that promise for one of the three error kinds.

The second weakness is in the table test. It compares the resolver's result with `c.query`, limits the number of requests to two and checks each time-out. Suppose a case scripts one address and expects `std::nullopt`, and the resolver asks a slightly different address because of an encoding mistake. `find` misses, the request times out, the result is `std::nullopt`, and the case passes without its scripted reply ever being read.

The third weakness concerns an address that is asked twice. `answer` assigns to the map entry, so a second reply replaces the first. A Pandora short link is asked once for its page and once for its redirect, both at the same address. If I script a status 200 page with the title "Pandora - Music" and then a 302 whose `Location` names the song, the present client keeps only the 302 and gives it to both requests. The situation I want, a useless page followed by a useful redirect, cannot be written down.

I solve all three in the scripted client, because they share one cause: the script is too poor. `Answer` becomes a small struct with a response and an optional `HttpErrorKind`. I prefer this to reviving the variant, because `get` then has a single question to ask, namely whether `error` is set. A time-out is simply one of the error kinds, so `Silent` has no purpose left.

Each address now has a list of answers and a count of how many were given. `take` picks the answer at that count and stays on the last one when the list is used up. With the Pandora example, the first request gets the 200 page and the second gets the 302. A case that scripts a single reply still gets that reply for every request to its address, so such cases keep their meaning. This is also how the loopback server used in these tests treats a list of replies, which makes the rule easy to remember.

The fake clock needs care. `elapsed` stands for the time a user waits on silent services, so it may move only when the kind is `timeout`. A scripted `socket` failure leaves it at 0, while a time-out with a limit of 5000 ms moves it by 5000 ms. An address without any script still fails with `timeout`, so tests that leave an address unscripted see the same behaviour as today.

A body above the limit deserves its own answer. The client already empties a body that exceeds `maxBodyBytes`, but a test would have to know the limit of each request to trigger that. `tooLarge` sets the `bodyTooLarge` flag directly on an empty 200 response, which is the form the client interface documents, and so it works for any limit.

For the misaddressed request, I let the client report what was left over. `unused` lists each address that still has answers nobody fetched, and the table test expects that list to be empty. In the example above, the result is still `std::nullopt`, but the list contains the scripted address and the case fails with that address in its message. I do not forbid unscripted requests as well, because a service may probably ask a second address after a poor first reply, and the limit of two already covers that.

The table is valuable beyond its own test, because its cases hold a link for each service together with the addresses it needs. I therefore move it into `serviceCases`, so that a second test can reuse it. That test keeps every answer but the last as scripted, replaces the last one with a failure, and expects none. For a short link that redirects first, this breaks the second step, while for a link with a single request it breaks the only step. Writing a separate list of links would repeat the addresses and could drift from the table. Cases without any answers are skipped, because no request of theirs is scripted to fail.

The failures are a time-out, a refused connection, a broken transport, a status 500, an empty 200 body and a body above the limit. I leave the 500 reply empty on purpose. A 500 with a usable title in it would ask how strictly the status is judged, and that is a different question from the one here. Each run also checks that the lookup stays within two requests and ten seconds of fake time.

Spotify needs its own test, because a failing page is not the end of its lookup. With the page refused and oEmbed replying with the title "Blue Road", the expected result is "Blue Road", and the addresses asked must be the page and then oEmbed. The present client can let the page time out by leaving it unscripted, but it has no way to refuse the connection. The new test runs all six failures through that fallback. It pins the order through `asked`, so a result that came from somewhere else would not pass.

The scripted failures are still my own idea of how a transport fails, so one test goes through `SoupHttpClient` and the local server. The page promises 4096 bytes and the connection is cut after 16, after which oEmbed must be asked once, with the real track address as its `url` parameter. I choose a cut rather than a stall because a stalled page would hold the test for the full request limit. I do not count page requests exactly, since the HTTP library may retry a broken connection, and only require at least one.

The comments have to follow. The header speaks of a single last test with a real client, and the note above `answer` says that a second answer replaces the first. Both would be false, so I reword them, and the note in `Case` now explains an address that is listed twice. The resolver itself needs no change. I expect the new checks to hold because they restate its documented contract, although the Pandora redirect case also relies on the redirect's target being read like a shared Pandora path, which the probe's purpose makes very probable.

@@ -3,15 +3,20 @@
  * use a scripted client that answers at once from a table of exact addresses and keeps a log of
  * requests and a fake clock, so the address, headers, limits and number of requests can be checked
  * without a network. The helper finds the link in the shared text, hands it to a resolver and
- * reads the finished task. The last test uses a real client and a local server, since only there
- * can a redirect be followed or a body stall.
+ * reads the finished task. Failing services are scripted in the same way. The last tests use a
+ * real client and a local server, since only there can a redirect be followed, a body stall or a
+ * connection break off.
  */
 #include "features/ug_import/data/services/shared_music_link_resolver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <variant>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/data/network/http_client.hpp"
 #include "core/data/network/main_loop_wait.hpp"
@@ -23,23 +28,44 @@
 
 using namespace std::chrono_literals;
 
-// Answers by exact address, at once. A request with no answer times out:
+// Answers by exact address, at once and in the order scripted; the last answer
+// of an address repeats. A request with no answer times out:
 // the fake clock moves by the request's own limit, as a silent server would
 // make it.
 class ScriptedHttpClient : public HttpClient {
 public:
-    struct Silent {};
-    using Answer = std::variant<HttpResponse, Silent>;
-
-    // The address is copied into the response before it is moved into the key, and that order must
-    // stay. A second answer for the same address replaces the first.
-    void answer(std::string url, int status, std::string body, HttpHeaders headers = {}) {
+    // A response or, when `error` is set, a request that fails with that kind.
+    struct Answer {
         HttpResponse response;
-        response.status = status;
-        response.body = std::move(body);
-        response.headers = std::move(headers);
-        response.url = url;
-        _answers[std::move(url)] = response;
+        std::optional<HttpErrorKind> error;
+    };
+
+    static Answer reply(int status, std::string body = {}, HttpHeaders headers = {}) {
+        Answer made;
+        made.response.status = status;
+        made.response.body = std::move(body);
+        made.response.headers = std::move(headers);
+        return made;
+    }
+    static Answer failure(HttpErrorKind kind) {
+        Answer made;
+        made.error = kind;
+        return made;
+    }
+    // A body above the limit, whatever limit the request sets.
+    static Answer tooLarge() {
+        Answer made = reply(200);
+        made.response.bodyTooLarge = true;
+        return made;
+    }
+
+    // A second answer for the same address goes to the second request for it.
+    void answer(const std::string& url, Answer next) {
+        next.response.url = url;
+        _scripts[url].answers.push_back(std::move(next));
+    }
+    void answer(const std::string& url, int status, std::string body, HttpHeaders headers = {}) {
+        answer(url, reply(status, std::move(body), std::move(headers)));
     }
 
     // The returned task is already finished, so no main loop is needed. A scripted 302 is handed
@@ -47,14 +73,14 @@
     Task<HttpResponse> get(HttpRequest request) override {
         requests.push_back(request);
         Completer<HttpResponse> done;
-        const auto it = _answers.find(request.url);
-        if (it == _answers.end()) {
-            // Time moves only for unanswered requests, so the total shows how long a user would
+        const Answer next = take(request.url);
+        if (next.error) {
+            // Time moves only for requests that time out, so the total shows how long a user would
             // have waited on silent services.
-            elapsed += request.timeout;
-            done.fail(std::make_exception_ptr(HttpError(HttpErrorKind::timeout, "no answer")));
+            if (*next.error == HttpErrorKind::timeout) elapsed += request.timeout;
+            done.fail(std::make_exception_ptr(HttpError(*next.error, "no answer")));
         } else {
-            HttpResponse response = it->second;
+            HttpResponse response = next.response;
             // An oversized body is emptied and flagged, not turned into an error. With a limit of
             // 0 that happens to every body that isn't empty, while status and headers still come
             // through.
@@ -71,8 +97,35 @@
     std::vector<HttpRequest> requests;
     std::chrono::milliseconds elapsed{0};
 
+    // The addresses in the order they were asked.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> urls;
+        for (const auto& request : requests) urls.push_back(request.url);
+        return urls;
+    }
+    // The addresses with a scripted answer that no request has fetched.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> urls;
+        for (const auto& [url, script] : _scripts) {
+            if (script.given < script.answers.size()) urls.push_back(url);
+        }
+        return urls;
+    }
+
 private:
-    std::map<std::string, HttpResponse> _answers;
+    struct Script {
+        std::vector<Answer> answers;
+        std::size_t given = 0;
+    };
+
+    Answer take(const std::string& url) {
+        const auto it = _scripts.find(url);
+        if (it == _scripts.end()) return failure(HttpErrorKind::timeout);
+        Script& script = it->second;
+        return script.answers[std::min(script.given++, script.answers.size() - 1)];
+    }
+
+    std::map<std::string, Script> _scripts;
 };
 
 std::optional<std::string> resolve(ScriptedHttpClient& client, const std::string& shared) {
@@ -98,15 +151,17 @@
 const std::string kSpotifyTrack = "https://open.spotify.com/track/4uLU6hMC";
 const std::string kSpotifyOembed = "https://open.spotify.com/oembed?url=https%3A%2F%2Fopen.spotify.com%2Ftrack%2F4uLU6hMC";
 
-TEST(SharedMusicLinkResolverTest, AsksEachServiceForTitleAndArtist) {
-    struct Case {
-        const char* name;
-        std::string shared;
-        // Address, status, body and headers of each scripted reply. An address that is not listed
-        // times out.
-        std::vector<std::tuple<std::string, int, std::string, HttpHeaders>> answers;
-        std::optional<std::string> query;
-    };
+struct Case {
+    const char* name;
+    std::string shared;
+    // Address, status, body and headers of each scripted reply. An address that is not listed
+    // times out, and one that is listed twice gives its replies in that order.
+    std::vector<std::tuple<std::string, int, std::string, HttpHeaders>> answers;
+    std::optional<std::string> query;
+};
+
+// Shared by the test of the results and the test that breaks each lookup.
+std::vector<Case> serviceCases() {
     // &#183; is a middle dot. The artist is the part of the description before the first one, and
     // the remaster note is dropped from the title.
     const std::string spotifyPage =
@@ -182,6 +237,12 @@
           {"https://api.deezer.com/oembed?url=https%3A%2F%2Fwww.deezer.com%2Ftrack%2F77", 200, R"j({"title":"Harbor"})j", {}}},
          "Harbor"},
         {"pandora path, no request", "https://www.pandora.com/artist/lane/north/harbor/TR12345", {}, "harbor lane"},
+        {"pandora generic page, then a redirect to the song",
+         "https://pandora.app.link/Zx9",
+         {{"https://pandora.app.link/Zx9", 200, R"j(<meta property="og:title" content="Pandora - Music">)j", {}},
+          {"https://pandora.app.link/Zx9", 302, "",
+           {{"Location", "https://www.pandora.com/artist/lane/north/harbor/TR12345"}}}},
+         "harbor lane"},
         {"pandora short link page",
          "https://pandora.app.link/Zx9",
          {{"https://pandora.app.link/Zx9", 200,
@@ -193,12 +254,19 @@
          {{"https://pandora.app.link/Zx9", 200, R"j(<meta property="og:title" content="Pandora - Music">)j", {}}},
          std::nullopt},
     };
-    for (const auto& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(SharedMusicLinkResolverTest, AsksEachServiceForTitleAndArtist) {
+    for (const auto& c : serviceCases()) {
         SCOPED_TRACE(c.name);
         // A new client for each case keeps answers and logged requests from leaking into the next.
         ScriptedHttpClient client;
         for (const auto& [url, status, body, headers] : c.answers) client.answer(url, status, body, headers);
         EXPECT_EQ(resolve(client, c.shared), c.query);
+        // A request for a wrong address times out and gives none, which a case may expect for
+        // another reason. So the scripted replies must really have been fetched.
+        EXPECT_EQ(client.unused(), std::vector<std::string>{});
         // Two requests of five seconds each put a ceiling of ten seconds on the wait.
         EXPECT_LE(client.requests.size(), 2u);
         for (const auto& request : client.requests) EXPECT_EQ(request.timeout, 5000ms) << request.url;
@@ -255,6 +323,57 @@
     }
 }
 
+struct Failure {
+    const char* name;
+    ScriptedHttpClient::Answer answer;
+};
+
+// The ways in which a service can leave a request without anything to read.
+std::vector<Failure> failures() {
+    using Client = ScriptedHttpClient;
+    return {
+        {"time-out", Client::failure(HttpErrorKind::timeout)},
+        {"refused connection", Client::failure(HttpErrorKind::socket)},
+        {"broken transport", Client::failure(HttpErrorKind::client)},
+        {"server error", Client::reply(500)},
+        {"empty body", Client::reply(200)},
+        {"body above the limit", Client::tooLarge()},
+    };
+}
+
+TEST(SharedMusicLinkResolverTest, AFailureAtTheLastStepGivesNone) {
+    for (const auto& c : serviceCases()) {
+        // Without a scripted reply there is no step to break.
+        if (c.answers.empty()) continue;
+        SCOPED_TRACE(c.name);
+        for (const auto& [name, failure] : failures()) {
+            SCOPED_TRACE(name);
+            ScriptedHttpClient client;
+            // The steps before the last one go well, so a short link still gets past its redirect.
+            for (std::size_t i = 0; i + 1 < c.answers.size(); ++i) {
+                const auto& [url, status, body, headers] = c.answers[i];
+                client.answer(url, status, body, headers);
+            }
+            client.answer(std::get<0>(c.answers.back()), failure);
+            EXPECT_EQ(resolve(client, c.shared), std::nullopt);
+            EXPECT_EQ(client.unused(), std::vector<std::string>{});
+            EXPECT_LE(client.requests.size(), 2u);
+            EXPECT_LE(client.elapsed, 10s);
+        }
+    }
+}
+
+TEST(SharedMusicLinkResolverTest, SpotifyOembedIsAskedHoweverThePageFails) {
+    for (const auto& [name, failure] : failures()) {
+        SCOPED_TRACE(name);
+        ScriptedHttpClient client;
+        client.answer(kSpotifyTrack, failure);
+        client.answer(kSpotifyOembed, 200, R"j({"title":"Blue Road"})j");
+        EXPECT_EQ(resolve(client, kSpotifyTrack), "Blue Road");
+        EXPECT_EQ(client.asked(), (std::vector<std::string>{kSpotifyTrack, kSpotifyOembed}));
+    }
+}
+
 // The probe against a real server: the 302 itself comes back, its target is
 // read from the header, and the body behind it is never waited for.
 TEST(SharedMusicLinkResolverTest, ReadsARealRedirectWithoutFollowingIt) {
@@ -282,5 +401,28 @@
     EXPECT_EQ(server.requests().back().queryValue("url"), "https://soundcloud.com/jo-lane/blue-road");
 }
 
+// The fallback against a real server: the page's connection is cut inside the body.
+TEST(SharedMusicLinkResolverTest, AsksOembedWhenARealPageBreaksOff) {
+    test::FakeHttpServer server;
+    test::FakeReply page;
+    page.contentType = "text/html";
+    page.body = std::string(4096, 'x');
+    page.fault = test::FakeReply::BodyFault::cut;
+    page.faultAfter = 16;
+    server.script("/track/4uLU6hMC", {page});
+    server.script("/oembed", {test::FakeReply::json(R"j({"title":"Blue Road"})j")});
+    std::map<std::string, std::string> origins;
+    origins["open.spotify.com"] = server.baseUrl();
+    SharedMusicLinkResolver resolver(std::make_shared<SoupHttpClient>(), SongSiteEndpoints(std::move(origins)));
+    auto task = resolver.queryFor(*SharedMusicLinkResolver::find(kSpotifyTrack));
+    runUntilDone(task);
+    ASSERT_FALSE(task.failed());
+    EXPECT_EQ(task.result(), "Blue Road");
+    // The HTTP library may try a broken connection again, so the page has no exact count.
+    EXPECT_GE(server.countFor("/track/4uLU6hMC"), 1);
+    EXPECT_EQ(server.countFor("/oembed"), 1);
+    EXPECT_EQ(server.requests().back().queryValue("url"), kSpotifyTrack);
+}
+
 }  // namespace
 }  // namespace bramet
